CMyColorButton can show the wrong entry for its colour. A cancelled pop-up leaves ChosenIndex() on the last entry passed over, and SetColour leaves the index unchanged. After either, ChosenIndex() and the colour bar should match the button's colour, with kNoColour counting as the default entry.

The button keeps two pieces of state that describe one choice: colour_ and chosenIndex_. OnPopupChange writes the pop-up's entry into chosenIndex_ on every move, whether or not track_ is set. OnPopupCancel then puts back colour_ but not chosenIndex_, and SetColour also writes only colour_. OnPaint skips the colour bar when chosenIndex_ is kEntryDefault, so a stale index is visible on the button and is not just a wrong return value.

Take a button whose colour is PaletteColor(3). The user opens the pop-up, moves onto the default entry and presses Escape. At present colour_ is PaletteColor(3) again, but chosenIndex_ stays at kEntryDefault, which is -3, so the bar is missing. Similarly, if the user has chosen the default entry and the program then calls SetColour(PaletteColor(3)), the index stays at -3 and the new colour is not drawn. With the index derived from the colour, both cases give 3 and the bar appears.

I could save the index when the pop-up opens and restore it on cancel, but that needs another member and does nothing for SetColour. ChosenEntry already answers which entry a pop-up marks for a given colour, so I call it in SetColour with the presence of the two texts, and let OnPopupCancel go through SetColour. OnPopupChange must keep assigning the event's index after its SetColour call, because a custom entry cannot be told from the colour alone.

One visible consequence is that SetColour(kNoColour) now selects the default entry when its text is present, so no bar is drawn where the default colour could appear before. That agrees with what the user gets by choosing that entry, and the comment in OnPaint has to say so. For a colour outside the palette, ChosenEntry probably gives the custom entry or kEntryNone, and both keep the bar. A test should move onto the default entry, cancel, and expect index 3, then repeat the check for SetColour after the default entry is chosen.

@@ -327,6 +327,9 @@
 void CMyColorButton::SetColour(ColorRef colour) {
   // Sends no event; a change made by the program is not reported to the parent.
   colour_ = colour;
+  // The index goes with the colour: it is the entry a pop-up opened now would mark. An index left
+  // on the default entry would keep the bar of a real colour hidden.
+  chosenIndex_ = ChosenEntry(colour, !defaultText_.empty(), !customText_.empty());
   Refresh();
 }
 
@@ -398,6 +401,8 @@
   // With track_ set the button takes on each colour as the user moves over the entries. The parent
   // hears of the change either way.
   if (track_) SetColour(colour);
+  // Set after SetColour, which derives the index from the colour; here the entry itself is known.
+  // It follows the user with or without track_, and a cancel takes it back.
   chosenIndex_ = event.GetInt();
   Notify(EVT_CV_COLOUR_SELCHANGE, colour);
 }
@@ -426,9 +431,9 @@
   const ColorRef colour = static_cast<ColorRef>(event.GetExtraLong());
   popup_ = nullptr;
   dropState_ = 0;
-  // The pop-up sends the colour it was opened with, so this takes back what tracking may have set.
-  colour_ = colour;
-  Refresh();
+  // The pop-up sends the colour it was opened with, so this takes back what tracking may have set,
+  // and with it the index of the last entry the user passed over.
+  SetColour(colour);
   Notify(EVT_CV_COLOUR_CLOSEUP, colour);
   Notify(EVT_CV_COLOUR_SELENDCANCEL, colour);
 }
@@ -480,7 +485,8 @@
   dc.DrawLine(line, r.y + 2, line, r.GetBottom() - 1);
   dc.SetPen(wxPen(Sys(wxSYS_COLOUR_BTNHIGHLIGHT)));
   dc.DrawLine(line + 1, r.y + 2, line + 1, r.GetBottom() - 1);
-  // The icon, and under it the colour bar (none for "no colour" chosen by its entry).
+  // The icon, and under it the colour bar (none while the "no colour" entry is the chosen one,
+  // whether the user or the program chose it).
   const wxRect icon(r.x + 2, r.y + 1, 16, 12);
   DrawHighlighterIcon(dc, icon, IsEnabled());
   if (IsEnabled() && chosenIndex_ != kEntryDefault) {
